The CompactText tests mostly check a text's length, its UTF-16 form and that it equals what was put in. They do not pin that Latin-1 text is kept in bytes, that single characters read correctly, or that a different text compares as unequal, so a regression there could pass. Please have these tests check a text thoroughly wherever it is kept: in the text itself, in a pooled arena block or in a block too large for the pools. Replacing one kind of text by another, ASCII-only case matching and white space detection should be covered too.

CompactText has three forms: a short Latin-1 text packed into its own word, a block of bytes, and a block of two-byte units. The blocks come from the heap or from a NodeArena. Its readers branch on these forms, so each reader can go wrong in one form while working in the others. The tests should therefore put the same questions to each form, and that is the need I start from.

In the test of copies and moves, the checks on each freshly made text are Length, ToWide and Equals. After the move assignment only ToWide is read. In the reuse test, Is8Bit selects which pointer to compare, but its answer is not itself asserted, and the rewritten text is checked with a single Equals. These checks are sound, but they are all of the kind that a text with the right characters in the wrong form still passes.

A concrete input shows this. For u"\u00e9\u00e8\u00ea" the present checks expect length 3, the same UTF-16 text and a true Equals. If a maker stored those three characters in two-byte units, all three checks would still hold, and the compactness the class exists for would be lost unnoticed. With the new checks Is8Bit must be true for that input, because every character is at most 0xFF, so the same fault is reported.

The second weakness is that Equals is only asked about the text that was stored. A comparison that narrowed the other side to a byte would answer true for u"a" against u"a", and also for u"a" against u"\u0161", whose low byte is 0x61 as well. Today's lines assert only the first answer. The new lines flip bit 0x100 of the last character and require false, so u"a" is compared with exactly that U+0161.

I put the questions into one helper, ExpectReadsAs, which takes a label, the text and the expected characters. The alternative is to repeat a dozen assertions after every construction, copy and move, and such copies soon drift apart. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line whichever text was being read.

The helper reads the characters both through At and through the pointer that matches the width. These are separate branches in the class, so one cannot stand in for the other. Length is an ASSERT placed before that loop: if the length is wrong, indexing up to the expected size could read past the block. The ASSERT only leaves the helper, so the calling test goes on to its next check.

Each check that gives way to a helper call is contained in the helper, so nothing is loosened. Length, ToWide and Equals are all asked there with the same expected value. The check that appends the moved text and the arena copy one after the other stays as it is, since appending to a string that already ends with another text is a slightly different question.

The list of texts in the copy test also needs more entries. It runs around the inline capacity and has short texts beyond Latin-1, but nothing near the size where the arena leaves its pools. NodeArena pools blocks of up to 512 bytes, so 3000 characters go to a large block in either width. I also add a text that is Latin-1 up to its last character, because a width decision that stopped early would go wrong there, and one with a surrogate pair, because four UTF-8 bytes must become two units.

For the reuse test I add two longer pairs, 400 Latin-1 characters and 200 characters beyond Latin-1. Both need 400 bytes of characters plus a small header, so they stay within the pools, and the two texts of each pair have equal size. The expectation of the same address is therefore as well founded as it is for the short pairs. I leave the 3000-character texts out of this test, because a large block is not promised to come back at the same address.

Replacement deserves its own test. The reuse test replaces a block by another block of the same size class, which says little about going from an inline text to a block or from bytes to two-byte units. I take five texts, one inline and four in different blocks, and try every ordered pair, which gives 25 combinations. Each pair goes through Assign on the heap, Assign in the arena, copy assignment and move assignment. The source of the copy is read again afterwards, to show that the copy did not disturb it.

Emptiness needs some care. Clear sets the word to zero, and IsEmpty tests exactly that, so I can require a cleared text to read as u"" in full. I do not include an empty string among the texts to assign, because whether Assign leaves the same zero word depends on code I would have to check first, and it is not the question this test asks.

Case matching is documented as applying to ASCII letters only, and the likely mistake is to fold by setting bit 0x20. That would make '@' match '`' and '[' match '{', and it would make U+00E9 match U+00C9. For u"a@[`{" the test expects u"A@[`{" to match and u"a`{@[" not to. The same kind of pair is tried in a longer Latin-1 text and in one beyond Latin-1, where a fullwidth letter must not pass for its ASCII counterpart.

White space is documented as spaces, tabs, carriage returns, line feeds or nothing. I check blank texts on both sides of the inline capacity and one of 3000 characters. Then I put a foreign character first and last in each. The foreign characters are a letter, a vertical tab, U+00A0 and U+3000. The last three are the ones a broader notion of blank would accept, and trying both ends catches a scan that stops early.

The shared-text test gets the fuller reading as well, for the rewritten text, the text made afterwards and a fresh share of the original. That is where a block wrongly handed out again would show up as changed characters. In all these tests the arena is declared before the texts, so a text that is dropped rather than released is destroyed while its arena still exists. Production code stays untouched: the new checks rest on what CompactText and NodeArena already document.

@@ -11,6 +11,42 @@
 
 using dom::CompactText;
 using dom::NodeArena;
+
+// Checks the readers of `text` against the characters it should hold: as a whole, one by one,
+// and where they are kept, in bytes when all are in Latin-1 and in two-byte units otherwise.
+void ExpectReadsAs(const char* what, const CompactText& text, const WideString& expected)
+{
+    SCOPED_TRACE(what);
+    bool isLatin1 = true;
+    for (char16_t c : expected)
+        isLatin1 = isLatin1 && c <= 0xFF;
+    EXPECT_EQ(text.IsEmpty(), expected.empty());
+    EXPECT_EQ(text.Is8Bit(), isLatin1);
+    EXPECT_EQ(text.ToWide(), expected);
+    WideString appended = u"<";
+    text.AppendTo(appended);
+    EXPECT_EQ(appended, u"<" + expected);
+    // The characters are read one by one only when there are as many as expected.
+    ASSERT_EQ(text.Length(), expected.size());
+    WideString indexed;
+    WideString inPlace;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        indexed += text.At(i);
+        inPlace += text.Is8Bit() ? static_cast<char16_t>(text.Characters8()[i]) : text.Characters16()[i];
+    }
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_TRUE(text.Equals(expected));
+    EXPECT_TRUE(text.EqualsIgnoringAsciiCase(expected));
+    // A longer text is another, and so is one whose last character differs above its low byte.
+    EXPECT_FALSE(text.Equals(expected + u"!"));
+    if (!expected.empty()) {
+        WideString changed = expected;
+        changed.back() = static_cast<char16_t>(changed.back() ^ 0x100);
+        EXPECT_FALSE(text.Equals(changed));
+        EXPECT_FALSE(text.EqualsIgnoringAsciiCase(changed));
+    }
+}
 
 TEST(ArenaTextTest, TextGivenBackIsReusedForTheNextOfItsSize)
 {
@@ -22,6 +58,8 @@
     const Case cases[] = {
         { "Latin-1", u"caf\u00e9 au lait", u"the rewritten" },
         { "beyond Latin-1", u"\u4e2d\u6587 text", u"\u65e5\u672c text" },
+        { "long Latin-1", WideString(400, u'x'), WideString(400, u'y') },
+        { "long beyond Latin-1", WideString(200, u'\u4e2d'), WideString(200, u'\u65e5') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,7 +69,7 @@
         text.Assign(c.second, *arena);
         const void* second = text.Is8Bit() ? static_cast<const void*>(text.Characters8()) : text.Characters16();
         EXPECT_EQ(first, second);
-        EXPECT_TRUE(text.Equals(c.second));
+        ExpectReadsAs("rewritten", text, c.second);
         // The parsed text of the arena is given back too.
         // Long enough to need a block: a shorter one is kept in the text itself.
         text = CompactText::FromUtf8("parsed from the source", arena.get());
@@ -57,6 +95,12 @@
         WideString(capacity - 1, u'z') + u"\u00e9",
         u"\u4e2d",
         u"\u00e9\u00e8\u00ea",
+        // Latin-1 up to the last character, and a character of two units.
+        WideString(capacity, u'x') + u"\u4e2d",
+        u"\U0001F600 and more",
+        // Too large for the arena's pools.
+        WideString(3000, u'y'),
+        WideString(3000, u'\u65e5'),
     };
     auto arena = MakeRef<NodeArena>();
     for (const auto& text : texts) {
@@ -69,23 +113,101 @@
             CompactText::FromUtf8(utf8, arena.get()),
         };
         for (auto& original : made) {
-            EXPECT_EQ(original.Length(), text.size());
-            EXPECT_EQ(original.ToWide(), text);
-            EXPECT_TRUE(original.Equals(text));
+            ExpectReadsAs("original", original, text);
             CompactText copy(original);
             CompactText arenaCopy = CompactText::CopyOf(original, *arena);
+            ExpectReadsAs("copy", copy, text);
+            ExpectReadsAs("arena copy", arenaCopy, text);
             CompactText moved(std::move(copy));
             EXPECT_TRUE(copy.IsEmpty());
+            ExpectReadsAs("moved", moved, text);
             WideString appended = u"<";
             moved.AppendTo(appended);
             arenaCopy.AppendTo(appended);
             EXPECT_EQ(appended, u"<" + text + text);
             original = std::move(moved);
-            EXPECT_EQ(original.ToWide(), text);
+            ExpectReadsAs("moved back", original, text);
             original.Release(*arena);
             arenaCopy.Release(*arena);
             EXPECT_TRUE(original.IsEmpty());
             EXPECT_EQ(original.Length(), 0u);
+        }
+    }
+}
+
+// A text may be replaced by one kept another way: in the text itself, in a block of bytes, in
+// a block of two-byte units, or in a block too large for the arena's pools.
+TEST(ArenaTextTest, TextsReplacedByOnesKeptAnotherWayReadAsTheNewOnes)
+{
+    const WideString texts[] = {
+        u"short",
+        u"long enough for a block",
+        u"\u4e2d\u6587",
+        WideString(3000, u'y'),
+        WideString(3000, u'\u65e5'),
+    };
+    auto arena = MakeRef<NodeArena>();
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            SCOPED_TRACE(Utf8FromWide(before.substr(0, 10)) + " to " + Utf8FromWide(after.substr(0, 10)));
+            CompactText onHeap(before);
+            onHeap.Assign(after);
+            ExpectReadsAs("on the heap", onHeap, after);
+            CompactText inArena(before, *arena);
+            inArena.Assign(after, *arena);
+            ExpectReadsAs("in the arena", inArena, after);
+            CompactText copied(before);
+            copied = onHeap;
+            ExpectReadsAs("copied", copied, after);
+            CompactText moved(before);
+            moved = std::move(copied);
+            ExpectReadsAs("moved", moved, after);
+            ExpectReadsAs("copied from", onHeap, after);
+            moved.Clear();
+            ExpectReadsAs("cleared", moved, u"");
+            inArena.Release(*arena);
+        }
+    }
+}
+
+// Only ASCII letters match whatever their case: not the signs that lie as far apart as the
+// two cases do, nor letters beyond ASCII.
+TEST(ArenaTextTest, OnlyAsciiLettersMatchWhateverTheirCase)
+{
+    struct Case {
+        const char* what;
+        WideString text;
+        WideString otherCase;
+        WideString different;
+    };
+    const Case cases[] = {
+        { "signs", u"a@[`{", u"A@[`{", u"a`{@[" },
+        { "short Latin-1", u"caf\u00e9", u"CAF\u00e9", u"CAF\u00c9" },
+        { "long Latin-1", u"a longer Caf\u00e9", u"A LONGER cAF\u00e9", u"A LONGER cAF\u00c9" },
+        { "beyond Latin-1", u"\u4e2d Text", u"\u4e2d tEXT", u"\u4e2d Tex\uff54" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompactText text(c.text);
+        EXPECT_TRUE(text.Equals(c.otherCase, true));
+        EXPECT_FALSE(text.Equals(c.otherCase, false));
+        EXPECT_FALSE(text.Equals(c.different, true));
+    }
+}
+
+// White space is spaces, tabs, carriage returns and line feeds, or nothing; one other
+// character at either end makes a text that is not.
+TEST(ArenaTextTest, WhiteSpaceIsToldFromOtherBlankCharacters)
+{
+    const size_t capacity = CompactText::InlineCapacity;
+    const WideString blanks[] = { u"\t\r\n ", WideString(capacity, u' '), WideString(capacity + 1, u'\n'), WideString(3000, u'\t') };
+    EXPECT_TRUE(CompactText().IsWhiteSpace());
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_TRUE(CompactText(blank).IsWhiteSpace());
+        for (char16_t other : { u'x', u'\v', u'\u00a0', u'\u3000' }) {
+            EXPECT_FALSE(CompactText(other + blank).IsWhiteSpace());
+            EXPECT_FALSE(CompactText(blank + other).IsWhiteSpace());
         }
     }
 }
@@ -105,8 +227,9 @@
     first.Assign(other, *arena);
     second.Release(*arena);
     CompactText reused(other, *arena);
-    EXPECT_TRUE(first.Equals(other));
-    EXPECT_TRUE(reused.Equals(other));
+    ExpectReadsAs("rewritten", first, other);
+    ExpectReadsAs("made afterwards", reused, other);
+    ExpectReadsAs("shared again", shared.Share(), indent);
     EXPECT_TRUE(shared.Equals(indent));
     EXPECT_TRUE(shared.Share().Equals(indent));
     first.Release(*arena);
